The thrown objects and the waved cloth each spell out separately how a picked-up object sits in the wing and grows to full size. State that pick-up growth in one place, so the two animations cannot drift apart when it is tuned. The frames must come out exactly as today.

Both picks and picksCloth fill out[i].held with a HeldItem attached to the wing (attach = 1), and both compute scale as std::min(1.0, 0.35 + 0.13 * (i - 2)). The loop in picks runs over frames 2 to 15 and the one in picksCloth over frames 2 to 12, so both start growing the object at the same frame. The formula ties three numbers together: the starting size, the growth per frame and the first frame. Someone who adjusts the growth in one function can easily miss the other, and the cloth would then grow differently from the other objects.

I move the shared initializer into a small helper, inWing, placed just before picks so that both functions can call it. It takes the item, the frame number and the angle. The angle stays with the callers because the motion really differs: picks uses std::sin(i * 0.7) * 0.15, while picksCloth swings wider and faster with std::sin(i * 1.3) * 0.4. I could share only the scale expression, but then attach and the field list would still be repeated. Merging the two loops would need parameters for the last frame and for both sine constants, which hides more than it saves. The loops that follow, for the object in flight, compute their own values from t, so I leave them alone.

For a pot at frame 2, the present lines give attach 1, scale 0.35 and an angle of about 0.148. The helper gets the same item, frame and angle expression, so it returns the same values. For the cloth at frame 6, the scale is 0.35 + 0.13 * 4 = 0.87 both before and after. From frame 7 the sum reaches 1 and std::min keeps it there.

I keep the arithmetic in exactly the same form, because frames are compared by key and equal ones are drawn once, so even a rounding difference would be unwelcome. x and y are still omitted from the initializer and keep their default of 0. A test should compare the held fields of corvoPicksPot and corvoPicksCloth from buildCatalogue at frames 2, 6 and 7, and at the last wing-held frames, 15 and 12.

@@ -195,6 +195,11 @@
     return tween(16, {{0, rest()}, {5, with(reach)}, {8, with(press)}, {10, with(reach)}, {15, rest()}});
 }
 
+// An object at the screen-right wing tip: picked up at frame 2, it grows to full size by frame 7.
+HeldItem inWing(Item item, int i, double angle) {
+    return {.item = item, .attach = 1, .angle = angle, .scale = std::min(1.0, 0.35 + 0.13 * (i - 2))};
+}
+
 // A throw: the object is picked up (0-6), lifted over the head (6-15) and thrown at frame 16, where
 // the scene breaks it; frames 11 to 16 are the wind-up.
 std::vector<Frame> picks(Item item) {
@@ -213,12 +218,8 @@
                                         {16, with(thrown)},
                                         {20, with(pleased)},
                                         {25, rest()}});
-    for (int i = 2; i <= 15; ++i) {
-        out[i].held = {.item = item,
-                       .attach = 1,
-                       .angle = std::sin(i * 0.7) * 0.15,
-                       .scale = std::min(1.0, 0.35 + 0.13 * (i - 2))};
-    }
+    for (int i = 2; i <= 15; ++i)
+        out[i].held = inWing(item, i, std::sin(i * 0.7) * 0.15);
     for (int i = 16; i <= 20; ++i) {
         const double t = (i - 15) / 4.0;
         out[i].held = {.item = item,
@@ -247,10 +248,7 @@
     for (int i = 7; i <= 12; ++i)
         out[i].parrot.wingR = 2.4 + (i % 2 == 0 ? 0.35 : -0.35);
     for (int i = 2; i <= 12; ++i)
-        out[i].held = {.item = Item::Cloth,
-                       .attach = 1,
-                       .angle = std::sin(i * 1.3) * 0.4,
-                       .scale = std::min(1.0, 0.35 + 0.13 * (i - 2))};
+        out[i].held = inWing(Item::Cloth, i, std::sin(i * 1.3) * 0.4);
     for (int i = 13; i <= 17; ++i) {
         const double t = (i - 12) / 5.0;
         out[i].held = {.item = Item::Cloth,
